The parameterised encoding tests for IniFile run one round trip over files that always use CRLF. They should cover more of what a user's file can meet in each of the three encodings. Please check that a write to a file with LF or CR line ends produces CRLF and keeps the encoding. Deleting a key, erasing a section, replacing a section and writing a batch should also keep it. A character outside code page 1251 should be accepted in both UTF-8 cases and refused in the 1251 case, leaving the file unchanged. Library behaviour stays as it is.

The parameterised fixture exists to prove that a file keeps its encoding, but its reach is narrow. The comment at the top of the file says that it repeats a round trip in three encodings, and the Encoded helper always puts "\r\n" after every line. A file image that it builds therefore cannot have LF or CR line ends, whichever encoding is under test.

That matters because IniFile promises more than this. Its header says that a file is written back in the encoding it came in, byte-order mark included, that LF and CR alone are accepted on read, and that lines end in CR LF when written. It also offers DeleteKey, EraseSection, ReplaceSection and WriteStrings as separate ways to change the file, and a fault in any of them could damage Cyrillic text in one encoding only.

The smallest useful step for line ends is to let Encoded take the line end as a second argument that defaults to "\r\n". Calls that pass just the lines then get the same bytes as before. The expected result of a write uses the default, while the input can use another line end, so one helper still builds both images and no second copy of the prefix logic appears.

Take the utf8_with_bom case and the lines "[S]" and "k=v". At present Encoded can only give the three bytes of the mark, then "[S]\r\nk=v\r\n". With "\n" passed as the line end it gives the same mark followed by "[S]\nk=v\n", and without the second argument it still gives the CRLF form. The prefix is added once in either case, because it is set before the loop over the lines.

I considered making the line end a field of EncodingCase and multiplying the cases. I decide against it, because every test of the fixture would then run with LF input too. A test that writes a value already present and expects the file to stay the same would need a different expectation, and how such a write treats LF line ends would have to be checked first. Looping over "\n" and "\r" inside one test keeps that question out, and its write always adds a key, so the file really has to be rewritten.

For the other operations I want one scenario with Cyrillic names and values in every section. DeleteKey removes "этаж" and EraseSection removes "Архив", after which the whole file is compared with its expected bytes. Then ReplaceSection gives "Склад" a new address, and WriteStrings changes a value and creates the section "Связь" in one batch, followed by a second comparison. Comparing the whole image catches a lost or repeated mark as well as bytes in the wrong encoding.

Cyrillic text has to remain in the file after each removal. A UTF-8 file without a mark is recognised by its non-ASCII bytes, and plain ASCII counts as code page 1251, so removing the last Cyrillic letter would leave a file that looks like 1251 the next time it is read. That is a property of the detection and not something this test should stumble on, so "Касса" and "Склад" stay throughout.

The third gap is where the encodings legitimately differ. Code page 1251 has no byte for "中", so a write of that character must raise EIniFileError, while UTF-8 can hold it with or without a mark. The case without a mark deserves this check most, since nothing but the existing Cyrillic bytes tells that the file is UTF-8. With the lines "[Товары]" and "имя=чай", both UTF-8 cases should end with the additional line "метка=中", and the cp1251 case should keep its two lines exactly.

To express that difference I add a boolean to EncodingCase and set it in the three instances. Comparing the name with "cp1251", or comparing the encode pointer with ToCp1251, would also work, but it would hide the expectation in a test body. A named field states it beside the encoding and makes whoever adds another case think about it. The test names and the printed form come from the name field, so they do not change for the existing test.

The comment at the top has to follow, because the fixture no longer repeats just a round trip. Everything else is test code that relies on documented behaviour, so the library needs no change. The one expectation I would look at first if something fails is the CR input, as the header covers reading it and writing CR LF in general terms, and a write to such a file probably takes the same path as one with LF.

@@ -4,7 +4,7 @@
  * the answers or the whole file byte for byte, so that an unwanted change to any other line shows
  * up too. The helpers of the fixture build both the input and the expected image. Later tests fork
  * child processes to compete for the file and its lock, and a parameterised fixture repeats a
- * round trip in three encodings. Many tests open a second IniFile on the path to prove that a
+ * set of checks in three encodings. Many tests open a second IniFile on the path to prove that a
  * value reached the disk.
  */
 #include "platform/inifile.h"
@@ -495,6 +495,8 @@
     // Turns one line of text into the bytes of the file's encoding; the prefix is added once, not
     // per line.
     QByteArray (*encode)(const QString&);
+    // False when a write has to refuse characters that the encoding has no bytes for.
+    bool holdsAnyCharacter;
 };
 
 // The case as CTest lists it.
@@ -512,12 +514,13 @@
 class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<EncodingCase> {
 protected:
     // The whole file in the encoding under test, used both as input and as the expected result, so
-    // a write that changed the encoding would differ in its Cyrillic bytes.
-    QByteArray Encoded(const QStringList& lines) const
+    // a write that changed the encoding would differ in its Cyrillic bytes. Another line end is
+    // for input alone, since a write always gives CRLF.
+    QByteArray Encoded(const QStringList& lines, const char* eol = "\r\n") const
     {
         QByteArray bytes = GetParam().prefix;
         for (const QString& line : lines)
-            bytes += GetParam().encode(line) + "\r\n";
+            bytes += GetParam().encode(line) + eol;
         return bytes;
     }
 };
@@ -547,10 +550,58 @@
               QStringLiteral("отдел №2"));
 }
 
+TEST_P(IniFileEncodingTest, a_write_turns_other_line_ends_to_crlf_in_the_same_encoding)
+{
+    const QStringList lines{QStringLiteral("[Печать]"), QStringLiteral("принтер=общий")};
+    for (const char* eol : {"\n", "\r"}) {
+        WriteBytes(Encoded(lines, eol));
+        IniFile(Path()).WriteString(QStringLiteral("Печать"), QStringLiteral("лоток"), QStringLiteral("нижний"));
+        EXPECT_EQ(ReadBytes(), Encoded(lines + QStringList{QStringLiteral("лоток=нижний")})) << CaseText(eol);
+    }
+}
+
+TEST_P(IniFileEncodingTest, removals_replacements_and_batches_keep_the_encoding)
+{
+    // Cyrillic text remains after every step: without it, a UTF-8 file that has no mark could not
+    // be told from one in code page 1251.
+    WriteBytes(Encoded({QStringLiteral("[Касса]"), QStringLiteral("этаж=2"), QStringLiteral("имя=главная"),
+                        QStringLiteral("[Архив]"), QStringLiteral("год=2020"), QStringLiteral("[Склад]"),
+                        QStringLiteral("адрес=двор")}));
+    IniFile ini(Path());
+    ini.DeleteKey(QStringLiteral("Касса"), QStringLiteral("этаж"));
+    ini.EraseSection(QStringLiteral("Архив"));
+    EXPECT_EQ(ReadBytes(), Encoded({QStringLiteral("[Касса]"), QStringLiteral("имя=главная"),
+                                    QStringLiteral("[Склад]"), QStringLiteral("адрес=двор")}));
+
+    ini.ReplaceSection(QStringLiteral("Склад"), {QStringLiteral("адрес=площадь")});
+    ini.WriteStrings({{QStringLiteral("Касса"), QStringLiteral("имя"), QStringLiteral("малая")},
+                      {QStringLiteral("Связь"), QStringLiteral("почта"), QStringLiteral("да")}});
+    EXPECT_EQ(ReadBytes(), Encoded({QStringLiteral("[Касса]"), QStringLiteral("имя=малая"),
+                                    QStringLiteral("[Склад]"), QStringLiteral("адрес=площадь"),
+                                    QStringLiteral("[Связь]"), QStringLiteral("почта=да")}));
+}
+
+TEST_P(IniFileEncodingTest, a_character_beyond_code_page_1251_is_taken_by_utf8_files_alone)
+{
+    const QStringList lines{QStringLiteral("[Товары]"), QStringLiteral("имя=чай")};
+    WriteBytes(Encoded(lines));
+    IniFile ini(Path());
+    const auto write = [&] {
+        ini.WriteString(QStringLiteral("Товары"), QStringLiteral("метка"), QStringLiteral("中"));
+    };
+    if (GetParam().holdsAnyCharacter) {
+        write();
+        EXPECT_EQ(ReadBytes(), Encoded(lines + QStringList{QStringLiteral("метка=中")}));
+    } else {
+        EXPECT_THROW(write(), EIniFileError);
+        EXPECT_EQ(ReadBytes(), Encoded(lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
-                         ::testing::Values(EncodingCase{"cp1251", QByteArray(), &ToCp1251},
-                                           EncodingCase{"utf8", QByteArray(), &Utf8},
-                                           EncodingCase{"utf8_with_bom", QByteArray("\xEF\xBB\xBF"), &Utf8}),
+                         ::testing::Values(EncodingCase{"cp1251", QByteArray(), &ToCp1251, false},
+                                           EncodingCase{"utf8", QByteArray(), &Utf8, true},
+                                           EncodingCase{"utf8_with_bom", QByteArray("\xEF\xBB\xBF"), &Utf8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, a_byte_order_mark_hides_no_section_and_a_write_keeps_the_other_keys)
